When an index page is rejected because its entries contradict the layout, the error does not say where on the page the problem lies. The message for a too-short entry is also misleading: its byte count includes the shared prefix, so it does not match what the page stores for that entry.

Whoever examines a damaged database needs to go from the message straight to the bytes. Please have the entry bitmap, shared prefix and entry length errors give page offsets, or the prefix length where a page has no entries. The existing wording should survive, and the same pages should be accepted.

The checks on entry data catch the contradictions, but their messages describe sizes and ordinals rather than places. An entry bitmap error says that an empty entry is marked, or that an entry ends too far along, without naming the bit responsible. The two errors about an entry's length give a number of bytes but no offset. To find the bytes in a hex dump, a reader has to add up the lengths of the preceding entries, which the message does not supply.

The too-short message has a second problem. `entry` is the prefix followed by the stored bytes for every entry after the first, and the message prints `entry.size()`. Take a leaf page, where `pointerSize` is 4, with a shared prefix of 3 bytes and ends marked after 10 and 11 bytes of entry data. The second entry stores a single byte, yet the present error says "entry 1 has 4 bytes, too short for a key and its pointers". Nobody looking at the page finds 4 bytes there, and nothing says that 5 are required.

With the change, the same page gives the same sentence followed by "(needs at least 5; 3 from the shared prefix and 1 stored at 0x1EA, its end marked by bit 3 of byte 0x01C)". The offset is 0x1E0 plus the 10 bytes of the first entry. The bit is the one for 11, which is bit 3 of the second bitmap byte, and the bitmap starts at 0x1B. Naming that bit matters because a stray bitmap bit is a likely cause of an impossibly short entry, and in that case the bitmap is the place to look, not the entry itself.

I put the two kinds of location into small helpers beside `entryEnds`. `endBit` turns an entry end into a bitmap byte and bit, using the same `n / 8` and `n % 8` split as the loop that reads the bitmap, so both count from the lowest bit. `storedAt` turns a start and end into inclusive page offsets and adds the end bit. Offsets relative to the page suit this better than offsets relative to the entry data, because the layout in the header is written that way and a page dump can be read directly against it.

Putting the location into the `ByteReader` context would be the other obvious route, since `fail` already prefixes every message with it. That context is fixed when the reader is built, however, and it names the file, table, index and page. The position is known only at each check, so it belongs in the text passed to `fail`. This also leaves alone a class that other decoders probably share.

The inclusive last offset is `kEntries + end - 1`, which needs at least one stored byte. That holds because `entryEnds` refuses an end of 0 and returns strictly increasing ends, so `end` is always greater than `start`. A one-byte entry gets a single offset instead of a range that repeats itself. The first entry has no prefix put in front of it, so `shared` is 0 there and the message leaves out the prefix part. A page without entries has no entry bytes to point at, so its message gains only the prefix length, for example "(3 bytes)".

None of the conditions change, so the same pages are accepted and rejected, and the errors still go through `page.fail` as `kCorrupt`. Only the text after the present wording grows. I keep each present message whole and contiguous and append to it, so anything that searches for a known phrase still finds it. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked.

A test should pin down the leaf example above, including both the 3 and the 1, because that split is what the old message hides. A second case should mark an end after 3620 bytes: today the message stops at "at most 3616)", and it then continues with ", at bit 4 of byte 0x1DF". A first entry of 10 bytes under a 12-byte prefix covers the range form, with "stored at 0x1E0 to 0x1E9" and bit 2 of byte 0x01C.

@@ -29,6 +29,28 @@
   return v;
 }
 
+// The bitmap bit that marks an entry end after `n` bytes of entry data, for error texts. Bytes are
+// page offsets and bits count from the lowest: an end of 11 is "bit 3 of byte 0x01C".
+std::string endBit(size_t n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "bit %zu of byte 0x%03zX", n % 8, kBitmap + n / 8);
+  return buf;
+}
+
+// Where the page holds the entry data from `start` up to `end`, for error texts. Both offsets
+// printed are inside the entry: 0 and 10 give "stored at 0x1E0 to 0x1E9" and then the end bit.
+// `end` must be greater than `start`, as it is for the ends from entryEnds.
+std::string storedAt(size_t start, size_t end) {
+  char buf[64];
+  if (end - start == 1) {
+    std::snprintf(buf, sizeof buf, "stored at 0x%03zX", kEntries + start);
+  } else {
+    std::snprintf(buf, sizeof buf, "stored at 0x%03zX to 0x%03zX", kEntries + start,
+                  kEntries + end - 1);
+  }
+  return buf + (", its end marked by " + endBit(end));
+}
+
 // Where each entry ends, counted from the start of the entry data.
 std::vector<size_t> entryEnds(const ByteReader& page) {
   std::vector<size_t> ends;
@@ -38,12 +60,13 @@
     // Bits count from the lowest of each byte, so the ends come out strictly increasing and the
     // caller's `end - start` cannot wrap.
     if (!(bitmap[n / 8] & (1u << (n % 8)))) continue;
-    if (n == 0) page.fail("the entry bitmap marks an empty entry");
+    if (n == 0) page.fail("the entry bitmap marks an empty entry (" + endBit(n) + ")");
     // The bitmap has 453 * 8 = 3624 bits but the page holds only 3616 bytes of entries, so the
     // last bits can name impossible ends.
     if (n > capacity) {
       page.fail("the entry bitmap marks an entry ending past the page (" + std::to_string(n) +
-                " bytes of entry data, at most " + std::to_string(capacity) + ")");
+                " bytes of entry data, at most " + std::to_string(capacity) + "), at " +
+                endBit(n));
     }
     ends.push_back(n);
   }
@@ -85,7 +108,7 @@
       if (out.prefixLength > stored.size()) {
         page.fail("the shared prefix (" + std::to_string(out.prefixLength) +
                   " bytes) is longer than the first entry (" + std::to_string(stored.size()) +
-                  " bytes)");
+                  " bytes), " + storedAt(start, end));
       }
       prefix.assign(stored.begin(), stored.begin() + out.prefixLength);
     } else {
@@ -95,8 +118,15 @@
     // Equality is refused too, since it would mean an empty key; past this check the subtraction
     // below cannot wrap.
     if (entry.size() <= pointerSize) {
+      // The entry's size takes in the shared prefix, which the page does not store here, so the
+      // text gives the two parts separately.
+      const size_t shared = entry.size() - stored.size();
+      std::string parts = "needs at least " + std::to_string(pointerSize + 1) + "; ";
+      if (shared > 0) parts += std::to_string(shared) + " from the shared prefix and ";
+      parts += std::to_string(stored.size()) + " " + storedAt(start, end);
       page.fail("entry " + std::to_string(out.entries.size()) + " has " +
-                std::to_string(entry.size()) + " bytes, too short for a key and its pointers");
+                std::to_string(entry.size()) + " bytes, too short for a key and its pointers (" +
+                parts + ")");
     }
     size_t keyLength = entry.size() - pointerSize;
     IndexEntry e;
@@ -113,7 +143,8 @@
   out.entryBytes = start;
   // The prefix check in the loop runs only for a first entry, so an empty page needs its own.
   if (out.entries.empty() && out.prefixLength != 0) {
-    page.fail("a page without entries has a shared prefix");
+    page.fail("a page without entries has a shared prefix (" + std::to_string(out.prefixLength) +
+              " bytes)");
   }
   return out;
 }
